The fur shader does not clean up after itself when a step throws partway. The draw traversal catches what a node throws and carries on, so the leftovers outlive the fault: mesh streams stay bound, and the next instanced draw gets stale entries along with its own. Building the noise volume can leave the renderer's context current and the new image unreleased, and preparing the fur-length picture can lose its reference. Please make the shader give these back when an exception ends the work. A mesh that lacks a required stream should be refused before any of its streams is bound. Successful draws must look the same.

The weakness is the same in several methods: something is taken, work is done, and the matching release is an ordinary statement further down. If the work throws, that statement is never reached. This matters because mivoDependencyNode promises that the graph and the draw traversal catch whatever a node throws, so that a fault costs one frame's output and never the player. The program therefore goes on running with whatever the fur node left behind.

glGeometry is the worst case. It binds the streams inside the shell loop when k is 0 and unbinds them inside the same loop when k is shells - 1. An exception from a draw in between leaves the plain streams and the indices bound. It also skips the two clear calls at the end of the method, and m_instancedStreams and m_instancedInputs are members, so their contents survive into the next call.

Take a mesh with one instanced input and suppose drawInstanced throws on the first shell. Under the present lines both lists keep their one entry. The next draw pushes its own entry behind it, so drawInstanced receives two streams and two inputs. The first of each comes from the earlier draw, and that stream may have been deleted since. With the new code the lists are emptied while the exception unwinds, and the next draw passes exactly one entry in each.

The missing-stream path is awkward for a related reason. Lookup and binding share one loop, so a stream missing at index i needs a hand-written rollback over the inputs before i. Say the inputs are position, normal and furLength, the mesh has no furLength and 40 shells are asked for. Today position and normal are bound, the error is logged, both are unbound and the method returns failure. The rollback also calls unbind on instanced streams, which this method never bound.

I separate the two steps. Every input is looked up first, and binding starts only when all of them have a stream. In the same example the new code logs the same message for furLength and returns failure with no stream bound, so the rollback loop has no reason to exist. Only the first missing input is reported, as today.

The lookup has to stay after the pass is bound. The inputs belong to a program container whose varyings are replaced when the program is linked, and binding a pass can probably compile and link it on first use. Looking them up earlier would be tidier, because a refusal would then have no pass to undo, but it could read an empty list on the first draw. So a refusal still leaves the pass to glUnbind through m_passBound, as now.

For the draw I use a small class local to the file, ShellGeometry, which collects the inputs, binds them, draws one shell at a time and releases everything. Its destructor calls the same release. The alternative is a try and catch around the loop that repeats the cleanup and rethrows, but that leaves two copies of the release code to keep in step, which is the problem the rollback loop already has. The class also removes the tests for the first and last shell from the loop body.

The destructor needs some care. Destructors are noexcept by default, so an unbind that throws there would terminate the player, which is worse than the fault being handled. The destructor therefore swallows exceptions, while the normal path calls release explicitly, so a throwing unbind still reaches the traversal as it does today. release advances its counter before each unbind, so when the destructor resumes after such a throw it continues with the next stream and repeats none. The explicit call also keeps the present order on success: streams, then indices, then the pass.

A shell count of 0 or below needs attention because binding moves out of the loop. Today the loop body does not run for such a count, so no stream is looked up or bound and the method succeeds even for a mesh that lacks one. I keep that by doing the lookup and the binding only when shells is positive. With a count of 0 nothing is bound, geometry.release has nothing to unbind, and the pass is unbound as before.

One order does change on success: the streams are now bound before currentOffset is set for the first shell, where today the offset comes first. A uniform value and a vertex binding should be independent of each other, so I expect no visible difference. Each shell still gets its offset immediately before its own draw. The input list costs a few small allocations per call, which is minor beside drawing the mesh once per shell.

The noise volume has two similar gaps. initializeAttributes calls makeCurrent, builds the volume and then calls restoreContext, so a throw from the build skips the restore; a scope object closes that. In buildNoiseVolume the new mivoDDSImage is a raw pointer released only on the last lines. The volume is 256 x 256 x 32 texels of three bytes, about 6 MB, and noiseVolumeBytes returns a second buffer of that size, so running out of memory there is conceivable and today leaks the image.

A unique_ptr whose deleter calls release fits that image, because the image is reference counted and must not be deleted directly. The pointer also replaces the created flag: it is set exactly when the volume was made here, so setImage still receives eMivoSourceRewrittenImage in that case and eMivoSourceImage otherwise. An image from the manager is never put into it, which avoids releasing that one twice.

createVertexAttribute needs only a different order. Today getImage takes a reference, keepFirstSlice runs, and only then is the key stored in m_furLengthImageKey. If keepFirstSlice throws, nothing remembers the new reference and it is lost. I store the key first and prepare the image afterwards, so the reference can still be given back through the key. The new reference is still taken before the old one is released, so an unchanged name does not drop the image in between.

Tests should pin the refusal first: with one stream missing, glGeometry fails, logs that input once and leaves no stream bound, and glUnbind then releases the pass. A count of 0 should succeed on the same mesh. If a stream or index stream can be made to throw in a test, a following instanced draw should receive only its own entries. Ordinary draws should issue the same number of draws with the same offsets, for example 0, 0.5 and 1 for three shells.

@@ -5,7 +5,9 @@
  * createVertexAttribute from the image "fn", shapes the displacement. The generated vertex and
  * fragment programs both read the uniform "currentOffset", which glGeometry sets for each shell.
  * glGeometry also binds the pass and turns blending on, and glUnbind undoes what is still in
- * force.
+ * force. What a method takes only for the length of a call (the renderer's context, the streams of
+ * a draw, the volume while it is being built) is held by a scope object, so that an exception does
+ * not leave it taken.
  */
 #include "nodes/materials/mivoFurShaderNode.h"
 
@@ -34,6 +36,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace
 {
@@ -75,6 +78,134 @@
     std::ofstream probe(path, std::ios::binary | std::ios::app);
     return static_cast<bool>(probe);
 }
+
+// Gives back the reference that comes with making an image; images are counted, not deleted.
+struct ReleaseImage
+{
+    void operator()(mivoImage* image) const { image->release(); }
+};
+
+// Makes the renderer's context current and calls restoreContext when the scope ends, whether it
+// ends normally or by an exception.
+class CurrentContext
+{
+public:
+    explicit CurrentContext(mivoRenderer* renderer) : m_renderer(renderer) { m_renderer->makeCurrent(); }
+    ~CurrentContext() { m_renderer->restoreContext(); }
+
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    mivoRenderer* m_renderer;
+};
+
+// The streams and indices from which one glGeometry call draws its shells. All inputs are added
+// first, then bound together, drawn once a shell and released together. The destructor releases
+// whatever is still held, so that a draw ended by an exception leaves no stream bound and no entry
+// in the instanced lists.
+class ShellGeometry
+{
+public:
+    // The two lists belong to the node; they are empty again once the geometry is released.
+    ShellGeometry(mivoIndexStream* indices, std::vector<mivoVertexStream*>& instancedStreams,
+                  std::vector<mivoShaderVaryingParameter*>& instancedInputs)
+        : m_indices(indices), m_instancedStreams(instancedStreams), m_instancedInputs(instancedInputs)
+    {
+    }
+
+    ~ShellGeometry()
+    {
+        try
+        {
+            release();
+        }
+        catch (...)
+        {
+            // Leaving a destructor by an exception would end the program. An exception that gets
+            // here follows one that is already on its way to the caller.
+        }
+    }
+
+    ShellGeometry(const ShellGeometry&) = delete;
+    ShellGeometry& operator=(const ShellGeometry&) = delete;
+
+    // Only remembers the pair; nothing is bound before bind().
+    void add(mivoVertexStream* stream, mivoShaderVaryingParameter* parameter)
+    {
+        m_inputs.push_back(Input{stream, parameter});
+    }
+
+    void bind()
+    {
+        for (const Input& input : m_inputs)
+        {
+            if (input.stream->isInstanced())
+            {
+                // An instanced stream is not bound here but passed on to drawInstanced with its
+                // input; the two lists must stay parallel, entry for entry.
+                m_instancedStreams.push_back(input.stream);
+                m_instancedInputs.push_back(input.parameter);
+            }
+            else
+            {
+                input.stream->bind(input.parameter);
+            }
+            ++m_taken;
+        }
+        if (m_indices)
+        {
+            m_indices->bind();
+            m_indicesBound = true;
+        }
+    }
+
+    // One shell; without indices there is nothing to draw.
+    void draw()
+    {
+        if (!m_indices)
+            return;
+        if (m_indices->instanceCount() > 0)
+            m_indices->drawInstanced(m_instancedStreams, m_instancedInputs);
+        else
+            m_indices->draw();
+    }
+
+    // Unbinds what bind() took, instanced streams included. Each step is recorded before it is
+    // made, so a call after one that threw goes on with the next stream.
+    void release()
+    {
+        m_instancedStreams.clear();
+        m_instancedInputs.clear();
+        while (m_released < m_taken)
+        {
+            const Input& input = m_inputs[m_released++];
+            input.stream->unbind(input.parameter);
+        }
+        if (m_indicesBound)
+        {
+            m_indicesBound = false;
+            m_indices->unbind();
+        }
+    }
+
+private:
+    // An input of the vertex program and the mesh stream that feeds it.
+    struct Input
+    {
+        mivoVertexStream* stream;
+        mivoShaderVaryingParameter* parameter;
+    };
+
+    mivoIndexStream* m_indices;
+    std::vector<mivoVertexStream*>& m_instancedStreams;
+    std::vector<mivoShaderVaryingParameter*>& m_instancedInputs;
+    std::vector<Input> m_inputs;
+    // How many of the inputs, from the first on, bind() has taken and release() has given back.
+    size_t m_taken = 0;
+    size_t m_released = 0;
+    bool m_indicesBound = false;
+};
 } // namespace
 
 mivoFurShaderNode::mivoFurShaderNode(const std::string& name, mivoNodeContainer* container)
@@ -126,9 +257,8 @@
     mivoRenderer* renderer = mivoEngineServices::currentRenderer();
     if (!renderer)
         return;
-    renderer->makeCurrent();
+    const CurrentContext context(renderer);
     buildNoiseVolume(name());
-    renderer->restoreContext();
 }
 
 void mivoFurShaderNode::releaseAttributes()
@@ -245,7 +375,9 @@
     const mivoImageRequester requester{kNoiseVolumeFile, nodeName};
     mivoImageManager* images = mivoEngineServices::currentImageManager();
     mivoImage* image = images ? images->getImage(key, true, requester) : nullptr;
-    bool created = false;
+    // Holds the volume when it is made here, and stays empty for an image from the manager, which
+    // is given back by key in releaseNoiseImage instead.
+    std::unique_ptr<mivoImage, ReleaseImage> built;
     if (image)
     {
         s_holdsNoiseImage = true;
@@ -259,6 +391,7 @@
         // production ships the volume in its pack instead.
         const std::string path = cachePath(key);
         auto* volume = new mivoDDSImage(path);
+        built.reset(volume);
         volume->allocate(kNoiseSide, kNoiseSide, kNoiseSlices, 3, UNCOMPRESSED_BYTES, false, 1);
         const std::vector<uint8_t> bytes = noiseVolumeBytes();
         std::copy(bytes.begin(), bytes.end(), volume->levelData(0, 0));
@@ -273,14 +406,13 @@
             logWarning("cannot cache the fur noise volume as " + path + forNode);
         volume->setExportName(key);
         image = volume;
-        created = true;
     }
     // The mipmaps are needed by the mipmapped filter set below and by the level bias in the
     // fragment program.
     image->createMipmaps(describeImageRequest(image->name(), requester));
     s_noiseTexture = new mivoTextureHolder;
     mivoStatus status;
-    s_noiseTexture->setImage(status, image, eMivoTexture3D, created ? eMivoSourceRewrittenImage : eMivoSourceImage,
+    s_noiseTexture->setImage(status, image, eMivoTexture3D, built ? eMivoSourceRewrittenImage : eMivoSourceImage,
                              requester);
     // Across the surface the noise repeats, so tiled coordinates may pass 1. The third axis is
     // clamped: its coordinate is the shell's offset, and at 1 a repeating axis would blend the
@@ -290,10 +422,7 @@
     s_noiseTexture->setSamplerState2(mivoSamplerState::kClampToEdge);
     s_noiseTexture->setSamplerState3(mivoSamplerState::kLinearMipmapLinear);
     s_noiseTexture->setSamplerState4(mivoSamplerState::kLinear);
-    // Drops the reference that came with making the image above; an image from the manager is
-    // given back by key in releaseNoiseImage instead.
-    if (created)
-        image->release();
+    // A volume made here loses the reference of its making now, as "built" goes out of scope.
     return mivoStatus();
 }
 
@@ -330,15 +459,16 @@
         // The new reference is taken before the old one is released, so with an unchanged name the
         // image is not let go in between.
         image = images ? images->getImage(key, false, requester) : nullptr;
+        if (images && !m_furLengthImageKey.empty())
+            images->releaseImage(m_furLengthImageKey);
+        // Only a reference taken is held under the key. The key is set before the image is worked
+        // on, so that the reference can be given back even when that work throws.
+        m_furLengthImageKey = image ? key : std::string();
         if (image)
         {
             image->setExportName(key);
             image->keepFirstSlice(describeImageRequest(image->name(), requester));
         }
-        if (images && !m_furLengthImageKey.empty())
-            images->releaseImage(m_furLengthImageKey);
-        // Only a reference taken is held under the key.
-        m_furLengthImageKey = image ? key : std::string();
         // The fur then has its full length everywhere.
         const std::string refusal = image ? furLengthRefusal(*image) : std::string();
         if (!refusal.empty())
@@ -480,6 +610,28 @@
     m_boundPass = pass;
     mivoShadingProgramContainer* vertex = m_colorShader->program(0, pass);
     mivoShadingProgramContainer* fragment = m_colorShader->program(1, pass);
+    ShellGeometry geometry(indices, m_instancedStreams, m_instancedInputs);
+    // With no shell to draw nothing is looked up, so a mesh that lacks a stream is no error then.
+    if (shells > 0)
+    {
+        // The inputs are read only now that the pass is bound, because a bind may compile the
+        // program and replace them. All are looked up before the first stream is bound, so a
+        // refusal has no stream to undo.
+        for (const auto& input : inputs)
+        {
+            mivoVertexStream* stream = findVertexStream(streams, input->name());
+            if (!stream)
+            {
+                const mivoDependencyNode* mesh = path ? path->node() : nullptr;
+                logError(name() + " attribute: " + input->name() + " not found in mesh:|" +
+                         (mesh ? mesh->name() : std::string()));
+                // The pass itself stays bound, and m_passBound hands it on to glUnbind.
+                return failed;
+            }
+            geometry.add(stream, input.get());
+        }
+        geometry.bind();
+    }
     for (int32_t k = 0; k < shells; ++k)
     {
         // Offsets run evenly from 0 to 1, both included: 40 shells step by 1/39. A single shell
@@ -490,69 +642,24 @@
             vertex->setProgramFloat("currentOffset", offset);
         if (fragment)
             fragment->setProgramFloat("currentOffset", offset);
-        // The streams are bound once, with the first shell, and stay bound until the last; between
-        // shells only the offset changes.
-        if (k == 0)
-        {
-            for (size_t i = 0; i < inputs.size(); ++i)
-            {
-                mivoVertexStream* stream = findVertexStream(streams, inputs[i]->name());
-                if (!stream)
-                {
-                    const mivoDependencyNode* mesh = path ? path->node() : nullptr;
-                    logError(name() + " attribute: " + inputs[i]->name() + " not found in mesh:|" +
-                             (mesh ? mesh->name() : std::string()));
-                    // Undoes the binds made so far. The pass itself stays bound, and m_passBound
-                    // hands it on to glUnbind.
-                    for (size_t j = 0; j < i; ++j)
-                        if (mivoVertexStream* bound = findVertexStream(streams, inputs[j]->name()))
-                            bound->unbind(inputs[j].get());
-                    m_instancedStreams.clear();
-                    m_instancedInputs.clear();
-                    return failed;
-                }
-                if (stream->isInstanced())
-                {
-                    // An instanced stream is not bound here but passed on to drawInstanced with
-                    // its input; the two lists must stay parallel, entry for entry.
-                    m_instancedStreams.push_back(stream);
-                    m_instancedInputs.push_back(inputs[i].get());
-                }
-                else
-                {
-                    stream->bind(inputs[i].get());
-                }
-            }
-            if (indices)
-                indices->bind();
-        }
-        if (indices)
-        {
-            if (indices->instanceCount() > 0)
-                indices->drawInstanced(m_instancedStreams, m_instancedInputs);
-            else
-                indices->draw();
-        }
-        if (k == shells - 1)
-        {
-            for (const auto& input : inputs)
-                if (mivoVertexStream* stream = findVertexStream(streams, input->name()))
-                    stream->unbind(input.get());
-            if (indices)
-                indices->unbind();
-        }
-    }
+        // The streams stay bound from before the first shell until after the last; between shells
+        // only the offset changes.
+        geometry.draw();
+    }
+    // Called here rather than left to the destructor, so that the streams are unbound before the
+    // pass is.
+    geometry.release();
     m_colorShader->unbindPass(pass);
     // The pass is already unbound, and the cleared flag keeps glUnbind from doing it a second
     // time.
     m_passBound = false;
-    m_instancedStreams.clear();
-    m_instancedInputs.clear();
     return mivoStatus();
 }
 
 mivoStatus mivoFurShaderNode::glUnbind(mivoDagPath*, int32_t, const mivoVertexStreams&, mivoIndexStream*)
 {
+    // Still set when glGeometry returned a failure or was ended by an exception after it bound the
+    // pass. The streams need nothing here: glGeometry releases them however it ends.
     if (m_passBound && m_colorShader)
         m_colorShader->unbindPass(m_boundPass);
     m_passBound = false;
